The Profile Management window can be driven from the command line, but apart from the rows that `--list` prints, a script cannot see what its actions did. Please add an `--inspect NAME` action. It should print one escaped, tab-separated line for the control: name, kind, whether it is enabled, disabled or hidden, value, and text. After these come a popup's items, a tab control's labels or a list's column titles. For an edit field the value is its selection, and for a list the selected row. It must also work on disabled and hidden controls, and refuse a value that is empty or contains `=`.

The options accepted with a value stand in `kValueOptions`, and all of them do something to the window or arm the next file chooser. The one action that reports anything on standard output is `--list`, and it covers the rows of the profile list only. Someone who types into an edit field, chooses a popup item or selects some characters therefore has no direct way to see the result.

This matters because input need not end up as it was given. The toolkit runs an edit field's validation routine after a person's input changes the text, and that routine may set the text again. A script that sends `--type Name=abc` cannot assume that the field now holds `abc`. It can look for indirect effects in the list, or read whatever is saved later, but neither tells it what the field held at that moment.

Popups have a second problem. `--click` takes an item number, and the window's actions offer no way to find out which number belongs to which text. Guessing a number and reading the message about a missing item is a poor substitute. Printing the items in menu order answers the question directly: the first text after the five fixed fields is item 1, the next is item 2, and so on.

I want a single action that reads one named control, called `--inspect NAME`. An alternative is to print the control's state after each `--type` or `--click`, but that would change the output of command lines that work today. Another is to dump the whole control tree. That would need a flag without a value and a way to treat unnamed controls, while a script usually knows the name it cares about because it has just acted on it. An option with a value also fits the existing table without touching the rule for flags.

The line has a fixed shape: name, kind, state, value, text, then a variable number of items. The fixed fields are always present, even when empty, so that a reader can split on tabs and count. This follows `PrintRows`, which escapes its fields so that no text can add a field or a line. I use `HostEscapeField` for the name, the text and the items. The kind, state and value need no escaping, because they consist of words from this file, digits and a colon.

The value depends on the kind. For a check box, popup or tab control it is the control's number. For an edit field the number would say little, so I print the selection as START:END, the same form that `--select` takes, in the same UTF-16 offsets. For a data browser I print the first selected row, counted from 1 as `--row` counts, or 0 when no row is selected. Buttons, labels and other kinds leave the field empty, because a 0 there would look like information.

The text is what the edit field holds, read through its CFString data tag, or the chosen item of a popup or tab control. For every other kind it is the title. The chosen item also appears among the items, but repeating it in the text field saves a script from indexing. When a popup's value is 0 or beyond its last item, the text is empty, so the index has to be checked against both ends before it is used.

The state should agree with what the user-input calls would do. They refuse a control that is hidden or disabled, whether the cause lies in the control or in a container. `IsControlVisible` already takes the containers into account, but the declaration of `IsControlEnabled` makes no such promise. I therefore walk up through `GetSuperControl` and report `disabled` as soon as one level is. Hidden takes precedence over disabled, so each control gets exactly one word. The remaining case, a modal loop running for another window, is no property of the control, and I leave it out.

Reading is not input, so `--inspect` must not go through a call that rejects disabled or hidden controls. In `Perform` it belongs directly after the lookup by name and before the status handling. A misspelt name then gets the existing `unknown control` error, and a greyed-out button is described rather than reported as having done nothing. The edit field's focus and selection stay alone too, since only getters are called.

Ownership of strings needs care. Menu item texts, tab labels, control titles and the edit field's CFString all arrive with a reference that the caller must release. A data browser column's title, in contrast, is not retained for the caller. I put convert-and-release into one small helper, `TakeString`, and let the help tag in `PrintRows` use it as well, because that code does the same by hand. Column titles go through `HostToStdString` alone; releasing them would be a bug. The output of `--list` does not change, since a null tag still converts to an empty string.

As an example, take an edit field `Name` that holds `ab` with the caret at the end. Today `--inspect` is missing from `kValueOptions`, so `--inspect Name` is not recognised as a window action. With the new action it prints `Name`, `edit`, `enabled`, `2:2` and `ab`, separated by tabs. For an enabled popup `Popup` with the items Red and Green and the value 2, the line is `Popup`, `popup`, `enabled`, `2`, `Green`, `Red`, `Green`.

The value should be checked when the command line is read, as with the row numbers. `Perform` cuts the name at the first `=`, so `--inspect Name=x` would silently inspect `Name` and drop the rest. `AddWindowAction` should refuse it with `--inspect needs the name of a control, not 'Name=x'`, and refuse an empty value in the same way. Since colorpane runs `CheckWindowActionOrder` before it installs the driver, an `--inspect` outside the window is probably refused there like any other window action, but a test should confirm it.

The help table needs an entry so that `--help` lists the option, and the comments on the file's purpose and on `AddWindowAction` should mention it. If a manual or a test repeats the help text word for word, it has to be checked, because the list of options grows by one line. The existing options keep their names, order and descriptions.

Tests should pin down the field count for a button, whose value is empty, and the selection after `--select`. They should also cover the items and chosen text of a popup, and a control that is enabled itself but sits in a disabled container. For the list, `--row 2` followed by `--inspect ProfileListBrowser` should give 2 as the value, provided that row exists, with the column titles at the end. A text containing a tab should come out as one field, and both malformed values should be refused.

@@ -1,7 +1,8 @@
 // The Profile Management window's actions for colorpane: parsing them in
 // command-line order, performing them inside the window's modal loop through
-// the toolkit's user-input calls, printing the list view, and closing the
-// window with CancelOverallButton when the actions run out.
+// the toolkit's user-input calls, printing the list view or the state of one
+// control, and closing the window with CancelOverallButton when the actions
+// run out.
 #include "WindowActions.h"
 #include "HostStrings.h"
 
@@ -14,7 +15,7 @@
 // Options that take a value; "--list" takes none and is accepted through IsWindowActionFlag
 // instead.
 const char *const kValueOptions[] = {"--click", "--type",  "--key", "--select", "--paste",
-                                     "--compose", "--row", "--tick", "--choose-file"};
+                                     "--compose", "--row", "--tick", "--choose-file", "--inspect"};
 // Actions of the form NAME=TEXT, whose NAME is an edit field.
 const char *const kFieldOptions[] = {"--type", "--key", "--select", "--paste", "--compose"};
 
@@ -72,6 +73,61 @@
     else if (status != noErr)
         std::cerr << "colorpane: " << action.option << " " << action.value << " did nothing (status " << status
                   << ")\n";
+}
+
+// The text of a string that the caller owns (+1), which is released; empty
+// for null.
+std::string TakeString(CFStringRef string)
+{
+    std::string text = HostToStdString(string);
+    if (string != nullptr)
+        CFRelease(string);
+    return text;
+}
+
+// The words --inspect prints for the kinds of controls.
+const struct {
+    OSType kind;
+    const char *word;
+} kKindWords[] = {
+    {kControlKindPushButton, "button"},
+    {kControlKindCheckBox, "checkbox"},
+    {kControlKindPopupButton, "popup"},
+    {kControlKindTabs, "tabs"},
+    {kControlKindUserPane, "pane"},
+    {kControlKindGroupBox, "group"},
+    {kControlKindStaticText, "label"},
+    {kControlKindEditUnicodeText, "edit"},
+    {kControlKindDataBrowser, "list"},
+};
+
+const char *KindWord(OSType kind)
+{
+    for (const auto &entry : kKindWords) {
+        if (entry.kind == kind)
+            return entry.word;
+    }
+    return "other";
+}
+
+// "hidden", "disabled" or "enabled". As for the user-input calls, a control
+// in a hidden or disabled container counts as hidden or disabled itself.
+const char *StateWord(ControlRef control)
+{
+    // This one looks at the containers by itself.
+    if (!IsControlVisible(control))
+        return "hidden";
+    ControlRef level = control;
+    while (level != nullptr) {
+        if (!IsControlEnabled(level))
+            return "disabled";
+        // The walk ends above the root control, which has no container.
+        ControlRef container = nullptr;
+        if (GetSuperControl(level, &container) != noErr)
+            break;
+        level = container;
+    }
+    return "enabled";
 }
 
 // One cell of the list view as text: a check box as 1 or 0, an icon as
@@ -95,6 +151,106 @@
     return text;
 }
 
+// The first selected row of a list, counted from 1 as --row counts; 0 when
+// no row is selected.
+ItemCount SelectedRow(ControlRef browser)
+{
+    const ItemCount rows = TKDataBrowserCountRows(browser);
+    for (ItemCount row = 1; row <= rows; ++row) {
+        if (IsDataBrowserItemSelected(browser, TKDataBrowserRowItem(browser, row)))
+            return row;
+    }
+    return 0;
+}
+
+// The value of a control for --inspect: the number of a check box, popup or
+// tab control, the selection of an edit field in the START:END form of
+// --select, the selected row of a list; empty for the other kinds.
+std::string ValueText(ControlRef control, OSType kind)
+{
+    if (kind == kControlKindCheckBox || kind == kControlKindPopupButton || kind == kControlKindTabs)
+        return std::to_string(GetControl32BitValue(control));
+    if (kind == kControlKindDataBrowser)
+        return std::to_string(SelectedRow(control));
+    if (kind == kControlKindEditUnicodeText) {
+        ControlEditTextSelectionRec selection = {};
+        Size size = 0;
+        if (GetControlData(control, kControlEntireControl, kControlEditTextSelectionTag, sizeof selection,
+                           &selection, &size) == noErr)
+            return std::to_string(selection.selStart) + ":" + std::to_string(selection.selEnd);
+    }
+    return "";
+}
+
+// The items of a popup, the labels of a tab control or the column titles of
+// a list, in order; none for the other kinds.
+std::vector<std::string> ItemTexts(ControlRef control, OSType kind)
+{
+    std::vector<std::string> items;
+    if (kind == kControlKindPopupButton) {
+        MenuRef menu = GetControlPopupMenuHandle(control);
+        const ItemCount count = menu != nullptr ? CountMenuItems(menu) : 0;
+        for (ItemCount i = 1; i <= count; ++i) {
+            // An item that cannot be read stays as an empty text, so that the others keep their
+            // numbers.
+            CFStringRef text = nullptr;
+            CopyMenuItemTextAsCFString(menu, MenuItemIndex(i), &text);
+            items.push_back(TakeString(text));
+        }
+    } else if (kind == kControlKindTabs) {
+        // The first index past the last tab fails and ends the loop.
+        CFStringRef label = nullptr;
+        for (UInt16 index = 1; TKCopyTabLabel(control, index, &label) == noErr; ++index) {
+            items.push_back(TakeString(label));
+            label = nullptr;
+        }
+    } else if (kind == kControlKindDataBrowser) {
+        const ItemCount columns = TKDataBrowserCountColumns(control);
+        for (ItemCount c = 1; c <= columns; ++c) {
+            TKDataBrowserColumn column = {};
+            TKDataBrowserGetColumn(control, c, &column);
+            // The title is not retained for us, so it is not released either.
+            items.push_back(HostToStdString(column.title));
+        }
+    }
+    return items;
+}
+
+// The text of a control for --inspect: the chosen one of the items of a popup
+// or tab control, the text of an edit field, the title of any other control.
+std::string ContentText(ControlRef control, OSType kind, const std::vector<std::string> &items)
+{
+    if (kind == kControlKindPopupButton || kind == kControlKindTabs) {
+        const SInt32 chosen = GetControl32BitValue(control);
+        if (chosen < 1 || size_t(chosen) > items.size())
+            return "";
+        return items[size_t(chosen) - 1];
+    }
+    CFStringRef text = nullptr;
+    Size size = 0;
+    if (kind == kControlKindEditUnicodeText)
+        GetControlData(control, kControlEntireControl, kControlEditTextCFStringTag, sizeof text, &text, &size);
+    else
+        CopyControlTitleAsCFString(control, &text);
+    return TakeString(text);
+}
+
+// --inspect: name, kind, state, value and text of one control, then its
+// items, tab-separated and escaped as the rows of --list are. It only reads,
+// so a disabled or hidden control is printed like any other.
+void PrintControl(ControlRef control, const std::string &name)
+{
+    ControlKind kind = {};
+    GetControlKind(control, &kind);
+    const std::vector<std::string> items = ItemTexts(control, kind.kind);
+    std::cout << HostEscapeField(name) << '\t' << KindWord(kind.kind) << '\t' << StateWord(control) << '\t'
+              << ValueText(control, kind.kind) << '\t' << HostEscapeField(ContentText(control, kind.kind, items));
+    for (const std::string &item : items)
+        std::cout << '\t' << HostEscapeField(item);
+    std::cout << '\n';
+    std::cout.flush();
+}
+
 // --list: each row's cells in column order, then the file-name cell's help
 // tag, tab-separated, each escaped so that no text adds a field or a line.
 void PrintRows(ControlRef browser)
@@ -111,10 +267,7 @@
             // its column position and the help tag is always the last field.
             std::cout << '\t';
         }
-        CFStringRef tag = TKDataBrowserCopyHelpTag(browser, item, FourCC("fnam"));
-        std::cout << HostEscapeField(HostToStdString(tag)) << '\n';
-        if (tag != nullptr)
-            CFRelease(tag);
+        std::cout << HostEscapeField(TakeString(TKDataBrowserCopyHelpTag(browser, item, FourCC("fnam")))) << '\n';
     }
     std::cout.flush();
 }
@@ -154,8 +307,8 @@
         actions.hasChosenFile = true;
         return true;
     }
-    // A value without "=" is the whole control name, as in "--click OKOverallButton"; with one,
-    // "Popup=3" gives name "Popup" and text "3".
+    // A value without "=" is the whole control name, as in "--click OKOverallButton" and always
+    // for --inspect; with one, "Popup=3" gives name "Popup" and text "3".
     std::string name = action.value;
     std::string text;
     size_t eq = action.value.find('=');
@@ -167,6 +320,11 @@
     if (control == nullptr) {
         actions.error = "unknown control '" + name + "' in the Profile Management window";
         return false;
+    }
+    // No user input, so there is no status to report.
+    if (action.option == "--inspect") {
+        PrintControl(control, name);
+        return true;
     }
     OSStatus status = noErr;
     if (action.option == "--click") {
@@ -276,6 +434,7 @@
     {"--row", "N", "Select row N of the profile list"},
     {"--tick", "N", "Click the check box of row N of the profile list"},
     {"--choose-file", "PATH", "Answer the next file chooser with PATH"},
+    {"--inspect", "NAME", "Print the kind, state, value, text and items of the control NAME, tab-separated"},
     {"--list", nullptr, "Print the profile list's rows, tab-separated"},
 };
 const size_t kWindowActionOptionCount = sizeof kWindowActionOptions / sizeof kWindowActionOptions[0];
@@ -292,7 +451,8 @@
 
 // Checks a value once, when it is added, and stores it raw; Perform parses it again later. A field
 // option needs a non-empty NAME before "=", so "=x" fails, while "Name=" is accepted and, for
-// --type, types nothing.
+// --type, types nothing. --inspect needs a bare control name: an "=" in it is refused here, because
+// Perform would drop what follows.
 bool AddWindowAction(WindowActions &actions, const std::string &option, const std::string &value, std::string &error)
 {
     size_t eq = value.find('=');
@@ -313,6 +473,9 @@
         }
     } else if (option == "--click" && eq != std::string::npos && !ParseNumber(value.substr(eq + 1), 0, 32767, number)) {
         error = "bad item number in --click " + value;
+        return false;
+    } else if (option == "--inspect" && (value.empty() || eq != std::string::npos)) {
+        error = "--inspect needs the name of a control, not '" + value + "'";
         return false;
     } else if ((option == "--row" || option == "--tick") && !ParseNumber(value, 0, 100000, number)) {
         error = option + " needs a row number";
